Some text editing tests check less than they claim. The case called "home and end" only presses Home, so a broken End key would pass. Right, Copy and Cut act on a selection with the caret at one end only. The queued typing test compares the text but not the caret or selection, and an Enter case that expects no event would also pass if the field never had the focus. Please make these tests cover what they describe, including Left, shift-right and shift-home, so that caret and selection faults show up. The editing code itself should stay unchanged.

The clearest fault is the case named "home and end". It starts with the caret and the anchor at 3 in "abcdef", runs `key(EditKey::Home)` and expects 0 and 0. End is never pressed there. If End without shift did nothing at all, this case would still pass, and its name would suggest that the key had been covered. The fix is to give Home and End a case each, with End from 3 expected to land on 6 with the anchor at 6.

Splitting the case still leaves an existing selection untested, because the caret and the anchor start out equal. I therefore also want Home and End to run over an existing selection. Home from caret 4 with anchor 1 must give 0 and 0, and End from caret 1 with anchor 4 must give 6 and 6. An End that stopped at the end of the selection would leave 4, and one that forgot to collapse would leave the anchor at 4, so both mistakes become visible. Shift-right and shift-home belong beside the shift-left and shift-end cases, since they pin the other half of the same rule: the caret moves and the anchor stays.

The second weakness is that a selection is used from one end only. The Right case has the caret at 1 and the anchor at 4, and expects 4 and 4. An implementation that simply copied the anchor into the caret would satisfy it. With the caret at 4 and the anchor at 1, that faulty version gives 1, while the correct answer is still 4. The mirrored Left case starts at caret 1 with anchor 4 and must stay at 1. It also catches a Left that steps one character from the caret and ends on 0.

Copy and Cut have the same blind spot. Both start with the caret at 4 and the anchor at 1, and expect "bcd" on the clipboard. Code that took a substring from the anchor, with the caret minus the anchor as its length, would pass. With the caret at 1 and the anchor at 4, that unsigned length wraps around and the substring is "ef". The new cases expect "bcd" again. Copy must leave the caret at 1 and the anchor at 4, and Cut must leave "aef" with both at 1.

The queued typing test sends "new\r\nstart" through the event queue and then checks only that the text is "new start". A queued route that replaced the text but left the caret at 0 would pass, although the next typed character would then go to the wrong place. I could expect the number 9 for the caret and the anchor, but the test is about the queue behaving like a direct insert. So I prefer to put the same text into a second field with `rt::insertText`, over the same selection, and compare the caret and the anchor of the two fields. The literal check on the text stays, so the two routes cannot agree on a wrong text unnoticed.

In the Enter test, a case that expects no Enter event is satisfied whenever the field lacks the focus, whatever the reason. If `clickObject` stopped giving the focus, the case that hides the field and shows it again would pass without testing the loss of focus. Cases that expect an event would probably fail then, but this one should establish its own starting point. An `ASSERT_EQ` on `focusedField()` right after the click does that, and it stops the test because the remaining checks would mean nothing.

I considered running each selection case twice in the loop, with the caret and the anchor swapped. That would need special handling for Copy, which keeps both offsets, and for the shift keys, where the direction matters. Separate rows in the table are easier to read, and a failure names the exact case.

The expectations follow from what `runtime/text_editing.h` promises: the selection is the bytes between the two offsets, and the caret ends after inserted text. `Stage` likewise documents that a tap on an editable field gives it the focus. I expect the new checks to pass with the program as it stands, and no existing expectation is relaxed. Only the old "home and end" label disappears, because its Home check continues under a name that fits it.

@@ -131,14 +131,30 @@
          1},
         {"right with a selection lands on its end", Lines::Single, "abcdef", 1, 4, key(EditKey::Right), "abcdef", 4,
          4},
+        // With the caret already on the end it should land on, a key that went to the anchor or took
+        // a step from the caret would be wrong.
+        {"left from the selection's start stays there", Lines::Single, "abcdef", 1, 4, key(EditKey::Left), "abcdef",
+         1, 1},
+        {"right from the selection's end stays there", Lines::Single, "abcdef", 4, 1, key(EditKey::Right), "abcdef",
+         4, 4},
         {"shift-left extends the selection", Lines::Single, "abcdef", 4, 4, key(EditKey::Left, Selection::Extend),
          "abcdef", 3, 4},
-        {"home and end", Lines::Single, "abcdef", 3, 3, key(EditKey::Home), "abcdef", 0, 0},
+        {"shift-right extends the selection", Lines::Single, "abcdef", 2, 2, key(EditKey::Right, Selection::Extend),
+         "abcdef", 3, 2},
+        {"home goes to the start", Lines::Single, "abcdef", 3, 3, key(EditKey::Home), "abcdef", 0, 0},
+        {"end goes to the end", Lines::Single, "abcdef", 3, 3, key(EditKey::End), "abcdef", 6, 6},
+        {"home drops the selection", Lines::Single, "abcdef", 4, 1, key(EditKey::Home), "abcdef", 0, 0},
+        {"end drops the selection", Lines::Single, "abcdef", 1, 4, key(EditKey::End), "abcdef", 6, 6},
+        {"shift-home selects to the start", Lines::Single, "abcdef", 4, 4, key(EditKey::Home, Selection::Extend),
+         "abcdef", 0, 4},
         {"shift-end selects to the end", Lines::Single, "abcdef", 2, 2, key(EditKey::End, Selection::Extend), "abcdef",
          6, 2},
         {"select all", Lines::Single, "abcdef", 2, 2, key(EditKey::SelectAll), "abcdef", 6, 0},
         {"copy keeps the text", Lines::Single, "abcdef", 4, 1, key(EditKey::Copy), "abcdef", 4, 1, "bcd"},
         {"cut removes what it copies", Lines::Single, "abcdef", 4, 1, key(EditKey::Cut), "aef", 1, 1, "bcd"},
+        // The same three bytes, selected with the caret before the anchor.
+        {"copy takes a backward selection", Lines::Single, "abcdef", 1, 4, key(EditKey::Copy), "abcdef", 1, 4, "bcd"},
+        {"cut takes a backward selection", Lines::Single, "abcdef", 1, 4, key(EditKey::Cut), "aef", 1, 1, "bcd"},
         {"cut with nothing selected changes nothing", Lines::Single, "abc", 1, 1, key(EditKey::Cut), "abc", 1, 1},
         {"the whole text replaced, as a paste over all of it", Lines::Single, "old answer", 2, 2,
          replacedWhole("new\r\nanswer"), "new answer", 10, 10},
@@ -178,6 +194,14 @@
     f.run.services.events.push(typed);
     f.run.stage->processEvents();
     EXPECT_EQ(f.field().text(), "new start");
+    // The same text inserted directly over the same selection: the queued route must leave the caret
+    // and the selection where this one does, or the next typed text would land elsewhere.
+    Field direct(Lines::Single);
+    direct.set("start", 0, 5);
+    rt::insertText(direct.field(), typed.text);
+    EXPECT_EQ(f.field().text(), direct.field().text());
+    EXPECT_EQ(f.field().caret, direct.field().caret);
+    EXPECT_EQ(f.field().selectionStart, direct.field().selectionStart);
 }
 
 // Enter goes to the focused editable field as its Enter event, besides the
@@ -211,7 +235,12 @@
         f.field().on(rt::EventType::Enter, "t", [&](rt::DisplayObject&) { ++enters; });
         f.run.stage->onKeyDown("t", [&](rt::KeyEvent& e) { keys.push_back(e.name); });
         // Gives the focus by a click on the object, with no need for coordinates.
-        if (c.focused) f.run.stage->clickObject(f.field());
+        if (c.focused) {
+            f.run.stage->clickObject(f.field());
+            // A case that expects no Enter event would also pass if the field had never had the
+            // focus, so make sure that it has it here.
+            ASSERT_EQ(f.run.stage->focusedField(), &f.field());
+        }
         if (c.hiddenAndShownAgain) {
             f.field().setVisible(false);
             // A frame has to run while the field is hidden, so that the stage meets it in that
